The unary image tests check only part of the images that they get. In the per-type table, the source is compared in one element only, and the size of the result is never checked, so a result that is too narrow is read past its end. An invalid result also ends the whole table. The RGB32 test checks one colour element per function, and the station tests look at a single pixel. Compare results and sources completely, including size and colour channels, and let the remaining table rows run after a failure, so that partial damage is noticed.

The loop in EachFunctionPerPixelType takes its two bounds from different places. The x bound is r.out.size(), which is the expectation, while the c bound is result.getNumChannels(), which comes from the image under test. Nothing compares the width or the height of the result with anything. If a functor returns an image that is narrower than the source, the loop still asks at for the missing pixels. cImg hands out its lines as bare pointers, so that is probably a read past the line and not a clean failure. A result that is too wide passes unnoticed.

The check labelled "the source stays" has a similar hole. It reads at(source, 0), which is channel 0 of pixel 0, and compares it with r.in[0]. Most rows have more than that one element: several have two or three pixels, and the RGB24 row has more than one channel. The functors promise a new image of the source's type and size, so the source must be intact everywhere, not only in its first element.

The "invert RGB24" row shows this with numbers. Its source is 1 in every channel and its result is 254 in every channel. Suppose the functor wrote 254 into channel 2 of the source as well. The present line reads channel 0, finds 1, compares it with 1 and passes. With the whole source compared, the element labelled 0/2 gives 254 where 1 is expected, and the row fails under its own name.

TheFourthRgb32ChannelIsTheSources is thorough about the fourth channel but thin on the colours. It reads one colour element for each function: 245 for the inverted image, 50 for the squared one and 5 for the roots. An implementation that treats the fourth channel correctly and skips one colour channel can get through. The sources are 10 and 100, so I can state every colour: inversion gives 245 and 155. Half the square gives 50 and, since 5000 saturates, 255. Half the root gives 1.58, which rounds to 2, and exactly 5.

The station tests have the same weakness in a smaller form. ResultsCarryTheInputsNameAndStamp sends a single pixel of 0 and expects 255, and the recovery check after the invalid image sends a single pixel of 100 and expects 5. Neither would notice a station that handles only the first pixel. I widen the first to 0 and 200, giving 255 and 55, and the second to 100 and 0, giving 5 and 0. Both pairs already stand in the functor table, so they bring no new assumption about the arithmetic.

I put the comparison into one helper, expectRow, because five similar loops would soon differ in what they check. It builds the expected image with row, the same call that the tests use for their sources, and then compares validity, type, width, height and channel count before it reads a pixel. The channel count therefore comes from the expectation and not from the image under test. The optional fourth value is passed on to row, so the RGB32 test keeps its 77 in both pixels.

The helper uses ASSERT for the shape and EXPECT for the values. A wrong shape makes the pixel loop meaningless or unsafe, so it has to stop there, whereas several wrong values are worth reporting together. An ASSERT returns only from the function that contains it. Today the ASSERT_TRUE on result.isValid() sits directly in the table loop, so one invalid result leaves the test and hides every later row. Inside expectRow it ends only that comparison, and the next row still runs.

The alternative that cImg itself offers is operator==, or isStructOf for the shape. I do not use either. Equality of images may also take in metadata such as the name, which would have to be checked first, and a bare false says nothing about which pixel is wrong. The helper keeps the x/c label on each mismatch, and a SCOPED_TRACE tells whether the result or the source is at fault.

One check is new in kind for the station: the image that the test sent must still hold 0 and 200 after the run. The test keeps its own handle in image, and copies of a cImg share one record until somebody detaches. A station that wrote into the pixels without detaching would therefore show up in that handle. This is safe to expect, because the invert functor returns a new image and mutators of cImg detach first.

No existing expectation gets weaker. The type check, the 77 in both pixels and the old colour values are all contained in the full comparisons, and the name, frame index, stamp and trace checks stay as they are. In the table every row has as many outputs as inputs, so the new width check holds for all of them, and a later row with a forgotten value fails at once.

@@ -60,6 +60,23 @@
     case cImgType::Float32: return i_image.getConstLine<float>(0)[i];
     default: return i_image.getConstLine<unsigned char>(0)[i];
     }
+}
+
+// Compares a whole image with the one that row() makes from the same arguments. A wrong shape ends
+// only this comparison, before any pixel is read, so the caller goes on with its other checks.
+void expectRow(const cImg& i_image, const char* i_what, cImgType::ImageTypes i_type,
+               const std::vector<double>& i_values, int i_fourth = -1)
+{
+    SCOPED_TRACE(i_what);
+    const cImg expected = row(i_type, i_values, i_fourth);
+    ASSERT_TRUE(i_image.isValid());
+    ASSERT_EQ(i_image.getImgType()->getTypeId(), i_type);
+    ASSERT_EQ(i_image.getWidth(), expected.getWidth());
+    ASSERT_EQ(i_image.getHeight(), expected.getHeight());
+    ASSERT_EQ(i_image.getNumChannels(), expected.getNumChannels());
+    for (unsigned x = 0; x < expected.getWidth(); ++x)
+        for (unsigned c = 0; c < expected.getNumChannels(); ++c)
+            EXPECT_EQ(at(i_image, x, c), at(expected, x, c)) << x << "/" << c;
 }
 
 // out gives the expected value for each pixel of in, the same for all channels.
@@ -103,13 +120,8 @@
     for (const UnaryRow& r : rows) {
         SCOPED_TRACE(r.name);
         const cImg source = row(r.type, r.in);
-        const cImg result = r.functor(source);
-        ASSERT_TRUE(result.isValid());
-        EXPECT_EQ(result.getImgType()->getTypeId(), r.type);
-        for (unsigned x = 0; x < r.out.size(); ++x)
-            for (unsigned c = 0; c < result.getNumChannels(); ++c)
-                EXPECT_EQ(at(result, x, c), r.out[x]) << x << "/" << c;
-        EXPECT_EQ(at(source, 0), r.in[0]) << "the source stays";
+        expectRow(r.functor(source), "the result", r.type, r.out);
+        expectRow(source, "the source stays", r.type, r.in);
     }
 }
 
@@ -118,17 +130,12 @@
     // 77 would not survive any of the three functions: invert would make it 178, sqr 255 and sqrt
     // 4. Reading 77 back thus proves a copy of the fourth channel.
     const cImg source = row(cImgType::RGB32, {10, 100}, 77);
-    const cImg inverted = cInvertFunctor()(source);
-    const cImg squared = cImgSqrFunctor()(source);
-    const cImg roots = cImgSqrtFunctor()(source);
-    for (unsigned x = 0; x < 2; ++x) {
-        EXPECT_EQ(at(inverted, x, 3), 77);
-        EXPECT_EQ(at(squared, x, 3), 77);
-        EXPECT_EQ(at(roots, x, 3), 77);
-    }
-    EXPECT_EQ(at(inverted, 0, 0), 245);
-    EXPECT_EQ(at(squared, 0, 2), 50);
-    EXPECT_EQ(at(roots, 1, 1), 5);
+    expectRow(cInvertFunctor()(source), "invert", cImgType::RGB32, {245, 155}, 77);
+    // 100 gives 5000 and saturates.
+    expectRow(cImgSqrFunctor()(source), "sqr", cImgType::RGB32, {50, 255}, 77);
+    // sqrt(10) / 2 = 1.58
+    expectRow(cImgSqrtFunctor()(source), "sqrt", cImgType::RGB32, {2, 5}, 77);
+    expectRow(source, "the source stays", cImgType::RGB32, {10, 100}, 77);
 }
 
 // Only std::runtime_error is caught; another exception leaves the function and fails the test by
@@ -190,14 +197,16 @@
 TEST_F(UnaryStation, ResultsCarryTheInputsNameAndStamp)
 {
     Recorder<cImg>* out = station("ipp/image/arithmetic/invert", "invert");
-    cImg image = row(cImgType::UInt8, {0});
+    cImg image = row(cImgType::UInt8, {0, 200});
     image.setName(QStringLiteral("frame"));
     // Frame index 4 and stamp 12 differ, so the checks can tell which of them ends up where.
     image.setFrameIndex(4);
     feeder->send(feeder->o1, image, 12);
     world.run();
     ASSERT_EQ(out->items().size(), 1);
-    EXPECT_EQ(at(out->items().first().value, 0), 255);
+    expectRow(out->items().first().value, "the result", cImgType::UInt8, {255, 55});
+    // image shares its pixels with what was sent, so a station writing in place would show here.
+    expectRow(image, "the sent image stays", cImgType::UInt8, {0, 200});
     EXPECT_EQ(out->items().first().value.getName(), QStringLiteral("frame"));
     EXPECT_EQ(out->items().first().value.getFrameIndex(), 4u);
     EXPECT_EQ(out->items().first().stamp, 12);
@@ -217,11 +226,11 @@
     EXPECT_FALSE(lines.errors().join('\n').contains(QStringLiteral("sqrt"))) << lines.errors().join('\n').toStdString();
     // The stations have to go on after the invalid image: sqrt(100) / 2 = 5 arrives, while abs
     // refuses UInt8 at its port.
-    feeder->send(feeder->o1, row(cImgType::UInt8, {100}), 2);
+    feeder->send(feeder->o1, row(cImgType::UInt8, {100, 0}), 2);
     world.run();
     EXPECT_TRUE(abs->items().isEmpty()); // "abs" takes no UInt8
     ASSERT_EQ(sqrt->items().size(), 1);
-    EXPECT_EQ(at(sqrt->items().first().value, 0), 5);
+    expectRow(sqrt->items().first().value, "the result", cImgType::UInt8, {5, 0});
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral(" does not support images of type: UInt8")))
         << lines.errors().join('\n').toStdString();
 }
